The Form8 tests that check kept results are hard to read when they fail. They compare a whole block of labels with an earlier snapshot, so the output does not name the label that changed. The faulty-box test likewise gives only the number of message boxes, not what they said. Failures there should name each changed label with its old and new text, and show the messages. Also, each fault case has a single faulty box today. Please cover a fault in A or B together with one in C: the pupil should get one message, for the earlier fault, and keep the old results.

The snapshot checks compare two values of type QStringList. `texts()` collects the text of each label in the order of the given names, and the tests then write `EXPECT_EQ(texts(kCdLines), cd)` or the same thing for the other blocks. As a check this is right, because any changed text makes the lists differ. As a diagnosis it is poor, because the label names are lost as soon as the texts are collected.

The erase test shows the weakness best. It joins `kAbLines`, `kCdLines` and `kCollinearityLines` into one list and compares everything at once. If one label lost its text, the output would be two long lists of French formulas, and I would have to find the odd entry and count its position back to a label name. Several labels hold similar formulas, so the text alone is not a reliable guide.

The comparison therefore belongs in the fixture, where both the names and the labels are at hand. I add `keeps()`, which takes the names and the snapshot and returns a `::testing::AssertionResult`. It reads each label again, compares it with the snapshot entry at the same index, and collects a sentence for every difference. When there is no difference it returns success.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. GoogleTest would then report the line inside the helper, and the faulty-box test calls the check for several blocks, so the reader would need a trace to know which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and prints an expression such as `keeps(kCdLines, cd)`. Streaming the whole name list after the present `EXPECT_EQ` would be shorter, but it would leave the matching of names and texts to the reader.

Take a single name, "Label5", whose snapshot is "AB = 2,23606797749979", and suppose the label now reads "AB = 5". The present comparison fails and shows one list with each text, without the word Label5. With `keeps()` the check also fails, and the explanation is: Label5 was "AB = 2,23606797749979" and is now "AB = 5". If the label still holds the first text, both versions pass.

The new check must not be weaker than the list comparison. Two lists of different lengths are unequal today, so `keeps()` compares the two sizes first and fails with both numbers if they differ. That guard also keeps the index into `before` within bounds. I report all differing labels instead of stopping at the first, because a block that was wrongly cleared and a single wrong line point to different mistakes in the window. The sentence is built with the `arg()` overload that takes several strings, so a percent sign in a label text cannot be taken for a placeholder.

The faulty-box test has a second vague spot. `ASSERT_EQ(captured().messages.size(), 1u)` is fatal for good reason, since `messages[0]` is read right after it. However, it stops the test before any text is compared, so a failure with two messages only says 2 against 1. Whether the same message came twice or a second fault was reported as well is exactly what I would want to know. `WindowTest` already offers `messages()`, which gives the texts of the boxes shown so far, so I stream them joined with a separator. The condition itself stays as it is.

That question leads to a gap in the cases. The comment above `FaultCase` says that each case has one faulty box, so the table does not pin down what happens when a pupil makes two mistakes. The expected behaviour follows from what the test already demands. A fault in C or D is reported after the AB result is written and its segment painted, while a fault in A or B leaves the AB and CD blocks alone. The calculation therefore stops before it reaches C, and the pupil should see one message, the one for A or B.

I use two different kinds of fault in each new case, because otherwise the message could not tell which box caused it. In the first case yA is "a" and xC is "9e9", and the expected message is "Vérifier le contenu de vos cases". In the second xB is "9e9" and xC is "x", and the expected message is "Nombres trop longs". Both set `abDone` to false. Together they rule out a fixed preference for one kind of message, which a single case would not do.

I leave out two faults within A and B. Their order depends on whether the window reads both points before it checks their size, and the existing expectations do not settle that. A case there would rest on a guess, whereas the order between AB and CD is already part of the test.

Some comments become false with two faults in one case and have to follow. `abDone` can no longer be described as the fault lying in C or D, because both new cases have a fault in C and still expect false, so it now speaks of the first fault. The remark about the faulty text and the other seven boxes also assumes a single fault. The loop below it compares all eight boxes with the case's texts, so it needs no change and covers both faulty entries.

Only the tests are affected, and the window's behaviour stays the same. The existing cases keep their inputs and expected messages, and each snapshot comparison I replace still fails on any changed text. What remains to confirm is that the two new cases pass against the window, which the present single-fault expectations already imply. The failure text of `keeps()` can be checked by hand by temporarily altering one snapshot entry.

@@ -86,6 +86,25 @@
         for (const QString& name : names)
             out << label(name)->text();
         return out;
+    }
+
+    // Whether a block of lines still reads as in its snapshot. Comparing the two lists directly
+    // would print texts without their labels; this names each label that changed, with its old and
+    // its new text.
+    ::testing::AssertionResult keeps(const QStringList& names, const QStringList& before) {
+        if (names.size() != before.size())
+            return ::testing::AssertionFailure() << "the snapshot holds " << before.size()
+                                                 << " texts for " << names.size() << " labels";
+        QStringList changes;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString now = label(names[i])->text();
+            if (now != before[i])
+                changes << QStringLiteral("%1 was \"%2\" and is now \"%3\"")
+                               .arg(names[i], before[i], now);
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("\n"));
     }
 
     // What the drawing area shows once painted afresh.
@@ -294,8 +313,8 @@
     box(4)->setText(QStringLiteral("2"));
     button(1)->click();
     EXPECT_EQ(label("Label5")->text(), QStringLiteral("AB = 2,23606797749979"));
-    EXPECT_EQ(texts(kCdLines), cd);
-    EXPECT_EQ(texts(kCollinearityLines), collinearity);
+    EXPECT_TRUE(keeps(kCdLines, cd));
+    EXPECT_TRUE(keeps(kCollinearityLines, collinearity));
 
     // C and D alone: the AB blocks keep theirs.
     const QStringList ab = texts(kAbLines);
@@ -303,18 +322,19 @@
     // lines still cannot be redone.
     type({"", "", "", "", "0", "0", "2", "1"});
     button(1)->click();
-    EXPECT_EQ(texts(kAbLines), ab);
+    EXPECT_TRUE(keeps(kAbLines, ab));
     EXPECT_EQ(label("Label23")->text(), QStringLiteral("CD = 2,23606797749979"));
-    EXPECT_EQ(texts(kCollinearityLines), collinearity);
-}
-
-// Each case has one faulty box. A and B are dealt with before C and D, so abDone tells how far the
-// calculation got.
+    EXPECT_TRUE(keeps(kCollinearityLines, collinearity));
+}
+
+// Each case has one faulty box, or one in A or B and another in C. A and B are dealt with before C
+// and D, so abDone tells how far the calculation got, and with two faults the message is the one
+// for A or B.
 struct FaultCase {
     const char* name;
     Boxes boxes;
     const char* message;
-    bool abDone; // the fault lies in C or D
+    bool abDone; // the first fault lies in C or D
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -336,20 +356,21 @@
     ASSERT_EQ(pixelCount(picture(), kBlack), 0);
 
     compute(c.boxes);
-    // Fatal, since messages[0] is read next.
-    ASSERT_EQ(captured().messages.size(), 1u);
+    // Fatal, since messages[0] is read next. The texts tell a message shown twice from a second
+    // fault reported after the first.
+    ASSERT_EQ(captured().messages.size(), 1u) << messages().join(QStringLiteral(" | "));
     EXPECT_EQ(captured().messages[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(captured().messages[0].title, QStringLiteral("Mathivo"));
     if (c.abDone) {
         EXPECT_EQ(label("Label5")->text(), QStringLiteral("AB = 2,23606797749979"));
         EXPECT_GT(pixelCount(picture(), kBlack), 0);
     } else {
-        EXPECT_EQ(texts(kAbLines), ab);
+        EXPECT_TRUE(keeps(kAbLines, ab));
         EXPECT_EQ(pixelCount(picture(), kBlack), 0);
     }
-    EXPECT_EQ(texts(kCdLines), cd);
-    EXPECT_EQ(texts(kCollinearityLines), collinearity);
-    // The faulty text stays in its box as typed, and so do the other seven.
+    EXPECT_TRUE(keeps(kCdLines, cd));
+    EXPECT_TRUE(keeps(kCollinearityLines, collinearity));
+    // All eight texts stay in their boxes as typed, faulty or not.
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(box(n)->text(), QString::fromUtf8(c.boxes[size_t(n - 1)])) << n;
 }
@@ -381,7 +402,17 @@
                                            FaultCase{"yD_9e9",
                                                      {"0", "0", "1", "2", "0", "0", "2", "9e9"},
                                                      "Nombres trop longs",
-                                                     true}),
+                                                     true},
+                                           // Two faults of different kinds, so that the message
+                                           // tells which of them stopped the calculation.
+                                           FaultCase{"yA_a_et_xC_9e9",
+                                                     {"0", "a", "1", "2", "9e9", "0", "2", "1"},
+                                                     "Vérifier le contenu de vos cases",
+                                                     false},
+                                           FaultCase{"xB_9e9_et_xC_x",
+                                                     {"0", "0", "9e9", "2", "x", "0", "2", "1"},
+                                                     "Nombres trop longs",
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form8Test, LettersFollowTheirPointsAndTheChoice) {
@@ -529,7 +560,7 @@
                     onALetter = onALetter || letter(n)->geometry().contains(x, y);
                 ASSERT_TRUE(onALetter) << x << ' ' << y;
             }
-    EXPECT_EQ(texts(kAbLines + kCdLines + kCollinearityLines), lines);
+    EXPECT_TRUE(keeps(kAbLines + kCdLines + kCollinearityLines, lines));
     EXPECT_EQ(box(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(letter(1)->text(), QStringLiteral("A"));
     EXPECT_EQ(letter(1)->pos(), a);
